When a check in the track-change tests fails, the output gives the announced flags as bare numbers: gtest's decimal value, sometimes with hex digits lacking a prefix, and in the test for a track coming or going nothing more than that. A maintainer must decode the bits by hand to learn which change was announced. Failures should say which track-change names were set on the tracks concerned, along with the hex value, and point out bits that match none of the names these tests use. When a track announces more than once, the output should list every announcement. What is checked must stay the same.

These tests exist to pin the names under which an edit is announced, but a failure report speaks in numbers. `EXPECT_EQ(lane, c.lane) << std::hex << lane` prints both `std::uint32_t` operands in decimal and then the announced value again in hex. The expected value is never given in hex, the hex digits carry no `0x`, and no name appears except in the expression text, where `c.lane` only says which field of the case was compared.

Take the case where the lane is selected and its group should pass up `kSubSelection`. `SSeqTrackBase` documents that translated flag as 0x100000, so I assume the constant has that value. If a wrong flag were expected, the present output would show 1048576 as the actual value and then the message `100000`, which reads like another decimal number. With the new helper the trace says that the group announced `0x100000 kSubSelection`, which answers the question at once.

A second example is the added clip, which expects `kElementAdded | kElementTiming`. The element flags are 0x2 for added and 0x4 for timing, and they probably keep those values here. If the timing flag went missing, today's report compares 2 with 6 and repeats `2`. Under the new lines the trace gives `0x2 kElementAdded` for the lane and the check adds `expected 0x6 kElementAdded kElementTiming`, so the missing name stands out without any bit arithmetic.

I want one function in the anonymous namespace that turns a flag word into text, `FlagNames`. It writes the hex value first, then each name whose bits are all set, and finally whatever no name accounts for, marked as unnamed. That last part matters because a stray bit is the most interesting thing in an unexpected announcement, and silently leaving it out would make the text look right while the comparison fails. A flag word of 0 comes out as `0x0` with no name, which is clear enough for a track that announced nothing.

The table holds the single names that these tests expect, plus `kAnyChange`, which `Announced` looks for before masking it off. I leave out grouping masks such as `kMixLayout` and `kPointChanges`, since they are tested as sets and would only clutter the text. Requiring all bits of a name, rather than any shared bit, keeps the helper honest should one of the names cover several bits: a partial match is then reported as unnamed bits instead of under a name that does not fully apply.

`Announced` has its own gap. `EXPECT_LE(flags.size(), 1u)` reports a count of, say, 2, while the function goes on to use `flags.front()` alone, so the second announcement is lost from the report. I collect the text of every recorded word and stream it into that check. The check for `kAnyChange` gets the text of the word it examined, because at present it can only say that the condition was false. Both use the unmasked word, so `kAnyChange` shows up there when it is set.

For the tests themselves I prefer `SCOPED_TRACE` to streaming the text into each assertion. The first test already traces `c.what`, and one more trace after the two words are known covers the comparisons and the `kMixLayout` checks, which today say nothing beyond true or false. The alternative of a custom predicate formatter would help the equality checks but not the `C::Has` ones. The expected names still go on the equality checks, since the trace describes only what was announced. The root's word moves into a local variable so that its message can include it and `Announced` is still called once.

The point test gets the same trace for its group. Its three `C::Has` checks stop streaming `std::hex << group`, because the trace carries that value, and the first of them names what the case expected. The last check, on `kPointEdits`, has no message at all now and gains one through the trace, without being touched.

In the structure test, the arrival trace remains active until the function ends, so a failure in the detaching half shows both traces. I therefore start the texts with `arriving:` and `leaving:`, which makes the order of events readable instead of confusing. The loop over `left` and `leftUp` benefits too, although its trace gives both words and does not say which one the loop had reached.

No condition changes: the comparisons, the masks and the expected values stay as they are, so the tests pass or fail exactly as before. A separate test for `FlagNames` would mostly repeat its table, and I do not think it earns its place. The thing worth checking by hand is one deliberately wrong expected value in a case, to see that the trace and the expected text appear together. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header.

@@ -4,6 +4,8 @@
 #include "sequence/SequenceFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sequence/automation/SParamTrack.h"
 #include "sequence/tracks/SSeqTrack.h"
@@ -13,6 +15,40 @@
 {
 using C = STrackChange;
 using TrackChangeTest = SequenceFixture;
+
+/** For failure messages: the flags in hex, the names that are set, then the bits without a name here. */
+std::string FlagNames(std::uint32_t flags)
+{
+    struct Named
+    {
+        std::uint32_t bits;
+        const char* name;
+    };
+    static const Named names[] = {
+        {C::kAnyChange, "kAnyChange"}, {C::kNames, "kNames"}, {C::kEnabled, "kEnabled"},
+        {C::kElementAdded, "kElementAdded"}, {C::kElementLeft, "kElementLeft"},
+        {C::kElementTiming, "kElementTiming"}, {C::kElementSettings, "kElementSettings"},
+        {C::kElementSelection, "kElementSelection"}, {C::kTrackSelection, "kTrackSelection"},
+        {C::kTrackName, "kTrackName"}, {C::kStructure, "kStructure"}, {C::kDetached, "kDetached"},
+        {C::kSubEnabled, "kSubEnabled"}, {C::kSubSelection, "kSubSelection"}, {C::kSubName, "kSubName"},
+        {C::kSubStructure, "kSubStructure"}, {C::kSubDetached, "kSubDetached"},
+        {C::kPointAdded, "kPointAdded"}, {C::kPointRemoved, "kPointRemoved"},
+        {C::kPointMoved, "kPointMoved"}, {C::kPointSelection, "kPointSelection"},
+    };
+    std::ostringstream out;
+    out << std::hex << "0x" << flags;
+    std::uint32_t unnamed = flags;
+    for (const Named& n : names)
+    {
+        if ((flags & n.bits) != n.bits)
+            continue;
+        out << ' ' << n.name;
+        unnamed &= ~n.bits;
+    }
+    if (unnamed != 0)
+        out << " unnamed 0x" << unnamed;
+    return out.str();
+}
 
 /**
     A project with root (group) → group (audio sequence track) → lane (element track) holding
@@ -37,10 +73,13 @@
     std::uint32_t Announced(const SSeqTrackBase* track) const
     {
         const std::vector<std::uint32_t> flags = recorder.FlagsOf(track);
-        EXPECT_LE(flags.size(), 1u);
+        std::string all;
+        for (const std::uint32_t f : flags)
+            all += "\n  " + FlagNames(f);
+        EXPECT_LE(flags.size(), 1u) << "announced in turn:" << all;
         if (flags.empty())
             return 0;
-        EXPECT_TRUE(C::Has(SBitFlags(flags.front()), C::kAnyChange));
+        EXPECT_TRUE(C::Has(SBitFlags(flags.front()), C::kAnyChange)) << FlagNames(flags.front());
         return flags.front() & ~C::kAnyChange;
     }
 
@@ -100,11 +139,14 @@
         Flush();
         const std::uint32_t lane = tree.Announced(tree.lane.get());
         const std::uint32_t group = tree.Announced(tree.group.get());
-        EXPECT_EQ(lane, c.lane) << std::hex << lane;
-        EXPECT_EQ(group, c.group) << std::hex << group;
+        SCOPED_TRACE("the lane announced " + FlagNames(lane) + ", its group " + FlagNames(group));
+        EXPECT_EQ(lane, c.lane) << "expected " << FlagNames(c.lane);
+        EXPECT_EQ(group, c.group) << "expected " << FlagNames(c.group);
         EXPECT_EQ(C::Has(SBitFlags(lane), C::kMixLayout), c.mixLayout);
         EXPECT_EQ(C::Has(SBitFlags(group), C::kMixLayout), c.mixLayout);
-        EXPECT_EQ(tree.Announced(tree.root.get()), 0u) << "the root's direct child reports to the project";
+        const std::uint32_t root = tree.Announced(tree.root.get());
+        EXPECT_EQ(root, 0u) << "the root's direct child reports to the project; the root announced "
+                            << FlagNames(root);
     }
 }
 
@@ -134,9 +176,10 @@
         c.edit(*tree.group->GetVolumeTrack());
         Flush();
         const std::uint32_t group = tree.Announced(tree.group.get());
-        EXPECT_TRUE(C::Has(SBitFlags(group), c.announced)) << std::hex << group;
-        EXPECT_FALSE(C::Has(SBitFlags(group), C::kPointChanges & ~c.announced)) << std::hex << group;
-        EXPECT_FALSE(C::Has(SBitFlags(group), C::kElementChanges)) << std::hex << group;
+        SCOPED_TRACE("the group announced " + FlagNames(group));
+        EXPECT_TRUE(C::Has(SBitFlags(group), c.announced)) << "expected " << FlagNames(c.announced);
+        EXPECT_FALSE(C::Has(SBitFlags(group), C::kPointChanges & ~c.announced));
+        EXPECT_FALSE(C::Has(SBitFlags(group), C::kElementChanges));
         EXPECT_EQ(C::Has(SBitFlags(group), C::kPointEdits), c.mixLayout);
     }
 }
@@ -150,6 +193,7 @@
     tree.group->AddChildTrack(added, SSeqTrack::kAppend);
     Flush();
     const std::uint32_t arrived = tree.Announced(added.get()), arrivedUp = tree.Announced(tree.group.get());
+    SCOPED_TRACE("arriving: the track announced " + FlagNames(arrived) + ", its parent " + FlagNames(arrivedUp));
     EXPECT_EQ(arrived, C::kStructure);
     EXPECT_EQ(arrivedUp, C::kSubStructure);
     EXPECT_TRUE(C::Has(SBitFlags(arrived), C::kMixLayout));
@@ -159,6 +203,7 @@
     ASSERT_TRUE(tree.group->DetachChildTrack(added));
     Flush();
     const std::uint32_t left = tree.Announced(added.get()), leftUp = tree.Announced(tree.group.get());
+    SCOPED_TRACE("leaving: the track announced " + FlagNames(left) + ", its parent " + FlagNames(leftUp));
     EXPECT_EQ(left, C::kDetached);
     EXPECT_EQ(leftUp, C::kSubDetached);
     for (const std::uint32_t flags : {left, leftUp})
